During signup, a background poller and the prompt for a typed code work at the same time, and credentials that one of them has obtained can be thrown away. If the typed code is the one being polled and it signs in first, the poller's refusal can arrive earlier and the command fails. Credentials delivered behind another failure, or just as the deadline passes, are also ignored. In these cases signup should finish with the credentials, because the code has already been spent. Typing quit or cancelling the command must still end the signup, and error texts should stay unchanged.

runSignupWith starts two jthreads, poller and reader, and each pushes one SignupResult into a channel with room for two. The function takes the first result with results->Receive(ctx), cancels the context and joins both threads. The present comment states the rule plainly: whichever task delivers first decides the outcome, error or not, and the later result is ignored. That is reasonable while the two tasks are independent, but they are not quite independent.

The dependence comes from the device code. The poller keeps trying minted->Code, and that same code is probably what the user copies from the browser into the terminal. The platform presumably accepts a code once. If the reader's exchange succeeds, the next poll with the same code is then refused, and a refusal of that sort probably counts as fatal in isFatalSignupError, so pollForSignupCompletion returns an error.

The order of delivery is then a matter of timing. The platform can accept the typed code while its reply is still travelling to the reader. If a poll is refused in that window, the poller pushes its failure before the reader pushes its credentials. Receive returns the failure, cancel cuts off the reader's request if it is still running, and the user sees an error for a signup that worked.

Take a minted code of Ab1c23 and a user who types Ab1-c23. normalizeDeviceCode gives Ab1c23, so both tasks send the same value. Under the present lines, a refused poll that arrives before the reader's reply becomes the value of first, and the command fails with the platform's refusal. Under the new lines, the poller sees that a typed exchange is running, waits for it, learns that it signed in and delivers nothing, so first holds the reader's credentials.

The second loss sits in the channel's Receive, which checks the context before it looks at queued items. Suppose Deadline is 200 milliseconds and a task delivers credentials just as that time runs out. Today Receive can return ErrDeadlineExceeded although a usable result is queued, or is queued a moment later while the threads are joined, and the command says that the signup timed out. With the change, the queue is searched after both joins and the credentials are used instead.

A similar loss happens when the reader reports "stdin closed" at nearly the same moment as the poller succeeds. The first result is an error, the second holds credentials, and the second is never read. The same search after the joins covers this case. I do not want closed input to stop ending the signup in general: with no credentials in the queue, the "stdin closed" error is still what comes back.

For the first problem, the obvious idea is one mutex around every exchange, so that the two tasks never send at the same time. I reject it because a poll that hangs on a slow network would then hold up a code the user has just typed, which today goes out at once. Only one direction matters: the poller's failure has to respect the reader's exchange. The reader never needs to wait for the poller, since a refused typed code is skipped and the loop goes on.

A fixed grace period after a poller failure is the other simple option. It would delay every signup whose code has really expired, and it would still guess wrong when the reader's reply is slower than the period. Knowing whether an exchange is under way is exact. So I add a small class, TypedExchange, with a mutex, a condition variable and two flags. The reader calls Begin before LoginWithDeviceCode and End after it, and the poller asks SignedIn only when it has failed.

This ordering is sufficient. If the refusal was caused by the typed code, the reader must have sent that code before the platform could refuse the poll, so Begin has already run by the time the poller asks. If the exchange was refused, End(false) lets the poller deliver its own failure as before. If nothing is being exchanged, SignedIn returns at once, so an expired code is reported without any extra wait.

The wait inside SignedIn needs a bound, because the function joins the poller. The exchange it waits for runs under the same ctx, and LoginWithDeviceCode with a context returns early when that context ends. The deadline or a call to cancel therefore ends the exchange, End runs, and the poller wakes. When the poller returns without pushing, the main thread is not stranded either, since the reader pushes its credentials right after its exchange.

Not every failure should give way to late credentials. If the user types quit, the signup should end as cancelled even if the poller succeeds at the same instant, and the same holds when the parent context is cancelled. SettleSignup therefore returns first unchanged for those two conditions. To recognise the quit case without comparing strings, I give it an ErrorKind called ErrSignupCancelled whose text is the current "signup cancelled", so the message that callers and tests see is identical.

readSignupCodeFromStdin is declared in the header with a context and a descriptor, so its signature has to stay. I move its loop into a file-local ReadSignupCode that also takes the TypedExchange, and the public function calls it with an object nobody else watches. pollForSignupCompletion needs no change, because the check belongs in the poller's lambda, after polling has returned. The two comments in runSignupWith about the first result and the two layers of failure would become inaccurate, so they are reworded.

The search has to come after both joins. Before them a task may still be about to push, and an empty queue would prove nothing. After them the queue is final, and TryReceive can drain it without blocking. If the first result already holds credentials, SettleSignup returns it untouched, so an ordinary signup takes the same route as now, and if the queue holds only errors, the first failure stands, including the timeout text.

A test for the first problem can use a fake platform that accepts the typed code but holds back that reply until it has refused a poll with the same code, and then expect runSignupWith to succeed. A second test should refuse the poll as expired with nothing typed and expect that error promptly. A third should write quit to the input and expect exactly "signup cancelled". The deadline case is hard to time from outside, so I would check at least that a signup still pending at its deadline reports the timeout as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <istream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cmd/account.h"
@@ -187,6 +189,57 @@
 struct SignupResult {
   Result<auth::AuthData> outcome;
 };
+
+// The user typed a quit word at the signup prompt.
+const ErrorKind ErrSignupCancelled{"signup cancelled"};
+
+// Tells the poller of a signup about the exchange of a typed code. Both tasks may send the same
+// code, and once the typed one has signed in the poller's next attempt is refused. That refusal
+// must not pass for the outcome of the signup.
+class TypedExchange {
+ public:
+  void Begin() {
+    std::lock_guard lock(mu_);
+    running_ = true;
+  }
+
+  void End(bool signed_in) {
+    {
+      std::lock_guard lock(mu_);
+      running_ = false;
+      signed_in_ = signed_in;
+    }
+    ended_.notify_all();
+  }
+
+  // Whether a typed code has signed in, waiting first for an exchange that is under way. The
+  // exchange ends with the signup's context, and so does this wait.
+  bool SignedIn() {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [this] { return !running_; });
+    return signed_in_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool running_ = false;
+  bool signed_in_ = false;
+};
+
+// The result that decides a signup, called once both tasks have ended. Credentials delivered
+// behind a failure or at the deadline are preferred to it, since their code is spent. A signup
+// that the user ended stays ended.
+Result<SignupResult> SettleSignup(Result<SignupResult> first,
+                                  base::Channel<SignupResult>& results) {
+  if (first && first->outcome) return first;
+  const Error& failure = first ? first->outcome.error() : first.error();
+  if (failure.Is(ErrSignupCancelled) || failure.Is(base::ErrCanceled)) return first;
+  while (auto late = results.TryReceive()) {
+    if (late->outcome) return std::move(*late);
+  }
+  return first;
+}
 
 // The background context sets no time limit of its own; the limit comes from the Deadline in the
 // default options, which runSignupWith applies.
@@ -308,7 +361,10 @@
   }
 }
 
-Result<auth::AuthData> readSignupCodeFromStdin(const base::Context& ctx, int fd) {
+namespace {
+
+// The loop of readSignupCodeFromStdin, which also reports each exchange to `exchange`.
+Result<auth::AuthData> ReadSignupCode(const base::Context& ctx, int fd, TypedExchange& exchange) {
   FdLineReader reader(fd);
   for (;;) {
     if (ctx.Done()) return Fail(ctx.Err().error());
@@ -323,12 +379,22 @@
     // Blank and malformed lines are skipped silently and without an attempt limit, because polling
     // continues alongside and this input is only a second way to finish.
     if (typed.empty()) continue;
-    if (IsQuitWord(typed)) return Fail("signup cancelled");
+    if (IsQuitWord(typed)) return Fail(ErrSignupCancelled);
     const auto [code, valid] = normalizeDeviceCode(typed);
     if (!valid) continue;
+    exchange.Begin();
+    auto signed_in = auth::LoginWithDeviceCode(ctx, code);
+    exchange.End(signed_in.has_value());
     // A refused code says nothing: the browser may still finish the signup.
-    if (auto signed_in = auth::LoginWithDeviceCode(ctx, code); signed_in) return signed_in;
-  }
+    if (signed_in) return signed_in;
+  }
+}
+
+}  // namespace
+
+Result<auth::AuthData> readSignupCodeFromStdin(const base::Context& ctx, int fd) {
+  TypedExchange unwatched;
+  return ReadSignupCode(ctx, fd, unwatched);
 }
 
 Status runSignupWith(const base::Context& parent, const SignupOptions& options) {
@@ -367,18 +433,22 @@
   auto [ctx, cancel] = base::WithTimeout(parent, options.Deadline);
   // Room for both results, so neither task ever waits to deliver.
   auto results = std::make_shared<base::Channel<SignupResult>>(2);
+  auto exchange = std::make_shared<TypedExchange>();
   const std::string code = minted->Code;
   // Captures are by value, with the channel held through a shared pointer, so the task does not
   // depend on this function's locals. The reader is set up the same way.
-  std::jthread poller([ctx, results, code, interval = options.PollInterval] {
-    results->TryPush(SignupResult{pollForSignupCompletion(ctx, code, interval)});
+  std::jthread poller([ctx, results, exchange, code, interval = options.PollInterval] {
+    auto polled = pollForSignupCompletion(ctx, code, interval);
+    // A typed code that signed in explains the failure, and the reader delivers its credentials.
+    if (!polled && exchange->SignedIn()) return;
+    results->TryPush(SignupResult{std::move(polled)});
   });
-  std::jthread reader([ctx, results, fd = options.InputFd] {
-    results->TryPush(SignupResult{readSignupCodeFromStdin(ctx, fd)});
+  std::jthread reader([ctx, results, exchange, fd = options.InputFd] {
+    results->TryPush(SignupResult{ReadSignupCode(ctx, fd, *exchange)});
   });
-  // Whichever task delivers first decides the outcome, error or not: typing "quit" ends the signup
-  // although the poller is still running. The loser's later result stays in the channel's second
-  // slot and is ignored.
+  // The first result ends the wait, error or not: typing "quit" ends the signup although the
+  // poller is still running. A later result counts only when it holds credentials and the first
+  // does not, which SettleSignup decides below.
   auto first = results->Receive(ctx);
   // Both tasks end with the context: the poller's request and the reader's
   // wait on standard input are cut short, so neither outlives the command.
@@ -387,8 +457,11 @@
   // arrived or the deadline passed, even after the browser had finished.
   poller.join();
   reader.join();
-  // Failure has two layers: here no result arrived before the context ended, while the check on
-  // outcome below handles a task that did deliver, but with an error.
+  // Only now is the channel final: no task is left that could still deliver.
+  first = SettleSignup(std::move(first), *results);
+  // Failure has two layers: here the context ended before a result was taken and no credentials
+  // were found afterwards, while the check on outcome below handles a task that did deliver, but
+  // with an error.
   if (!first) {
     if (first.error().Is(base::ErrDeadlineExceeded)) {
       return Failf("signup timed out — re-run {} to start over", ui::BoldText("quirn signup"));
